A data record that starts below the image's base address and runs across it is placed by its start address alone. Under `PastLimit::Clip`, the bytes at or above the base are then usually dropped, although they belong at the start of the image, so firmware bytes go missing silently. With `lowAddressesFromZero` and a limit that reaches that far, those bytes land at the wrong offset instead. Each byte of such a record should land according to its own address. Under `PastLimit::Refuse`, a record with any byte outside the image must still be left out whole and reported by its start address.

`place` asks `imageOffset` one question per record: where does the record's start address lie in the image? Everything after that treats the record as one contiguous block from that offset. This is right as long as all its bytes are on the same side of `baseAddress`. The mapping changes at the base, though, so a record that starts below it and ends above it has two parts with different mappings, and the present code applies the first part's mapping to both.

The clearest loss is under `PastLimit::Clip` without `lowAddressesFromZero`. For a start address below the base, `imageOffset` returns nothing, `!offset` holds, and `place` returns before it copies anything. The declared meaning of `Clip` is that the bytes inside the limit are kept and those below the image's start are dropped. The code drops the whole record, and because `Clip` sets no flag, the caller gets no hint that bytes are missing.

Take base 0x08000000, limit 0x1000, `Clip`, no low mapping, and a single record of 16 bytes, valued 0x00 to 0x0F, at address 0x07FFFFF8. Today `offset` is empty and the image stays empty. The byte 0x08 has address 0x08000000, which is image byte 0 by definition. The right result is an image of 8 bytes, 0x08 to 0x0F. With the new lines the record yields two runs: the first has 8 bytes and no offset, the second has 8 bytes at offset 0. The first is skipped and the second is written.

With `lowAddressesFromZero` the fault takes another form. Take base 0x10, limit 0x100, and 8 bytes valued 0 to 7 at address 0x0C. Today the offset is 0x0C and the block ends at 0x14, so the byte for address 0x10 lands at offset 0x10. If the same byte came in a record starting at 0x10, it would land at offset 0. How the text happens to be cut into records should not decide that. The new lines put bytes 0 to 3 at offsets 12 to 15 and bytes 4 to 7 at offsets 0 to 3. The image is 16 bytes long, with `gapFill` in between.

That second form needs a limit that reaches up to the distance between address 0 and the base, which is unlikely for a flash base such as 0x08000000. With a smaller limit, the low part's offset is past the limit. `Clip` then loses the upper part just as in the first case, and `Refuse` rejects the record. I still want one rule for both mappings, because a special case for the mapped one would be harder to explain than the split itself.

One narrow fix would be to handle only the `!offset` case under `Clip`, by skipping the bytes below the base and continuing from offset 0. That repairs the first example but leaves the mapped one wrong, and it adds another branch to a condition that already covers three situations. Another option is to map every byte separately. That is obviously correct, but it repeats the limit check per byte and needs extra care for records without bytes. The mapping has only one break, at the base, so splitting a record into at most two runs is enough.

I therefore keep `imageOffset` as the single place that knows the mapping and call it for the first byte of each run. `imageRuns` works out how many bytes precede the base. The subtraction `baseAddress - address` runs only when the address is below the base, so it cannot wrap, and `std::min` caps it at the record's size. A record that lies entirely on one side gives a single run with the same offset and size as today. Run offsets stay 64 bits wide, so a record near the top of the 32-bit address range still continues past it without wrapping, as it does now.

`Refuse` needs attention, because its decision concerns the whole record. If I checked and wrote run by run, a refused record could leave its upper half in the image. So `fits` is evaluated for all runs before anything is written, and a single run that does not fit refuses the record. `firstPastLimit` remains the record's own start address, not the address of the run that failed, so a family's message built on it does not change. For the first example under `Refuse`, the image stays empty, `pastLimit` is true and `firstPastLimit` is 0x07FFFFF8, before and after.

Empty records also need care. With `emptyRecordsLengthen`, a record without bytes at an offset exactly equal to the limit currently passes the check, since 0 bytes are not more than the 0 remaining, and it lengthens the image to the limit. A record with bytes at that same offset is dropped under `Clip` without lengthening anything. `imageRuns` always returns at least one run, of size 0 for an empty record, and `fits` uses the same comparisons as the present condition, so both results hold.

If the base is smaller than a record is long, the two runs of a mapped record can overlap in the image. They are written in address order, so the upper part wins, just as a later record already overwrites an earlier one. I see no reason to treat that as an error here.

Building a small vector for each record costs an allocation. Each record already carries its data in a vector of its own, so I accept that in exchange for plain code. The copying moves into `write`, which receives only a run that has already been checked or shortened. The comment about empty records there has to speak of the run's size, because `keep` no longer exists.

A test should pin down the first example under `Clip`, with and without the low mapping, and under `Refuse`, where nothing may be written and the start address is reported. It should also cover the 0x10 base example byte by byte, a record that ends exactly at the base and so contributes nothing under `Clip`, and a limit of 4 in the first example, which keeps only bytes 0x08 to 0x0B. An empty record at the limit is worth a case too. The existing tests probably do not place a clipped record across the base, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into a flat byte image. readHexRecords parses the lines and hands each
  * record to a Placer, which tracks the latest extended address base and copies data records to
- * their image offsets under a HexPlacement's rules. A damaged text throws away whatever was placed
+ * their image offsets under a HexPlacement's rules. A record that crosses the base address is
+ * split there: each byte lands by its own address. A damaged text throws away whatever was placed
  * and returns only the damage. readHexFile adds whether the file was there and could be read.
  */
 #include "hex_reader.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Where a record starting at `address` lands in the image, or nothing when it lies
-// outside it altogether.
+// Where the byte at `address` lands in the image, or nothing when it lies below the base
+// and low addresses are not mapped. The limit is not looked at here.
 std::optional<std::uint64_t> imageOffset(std::uint32_t address, const HexPlacement& placement) {
     // Example: base 0x08000000 and address 0x08000100 give offset 0x100.
     if (address >= placement.baseAddress) return std::uint64_t(address - placement.baseAddress);
     // Reached only below the base. With lowAddressesFromZero, address 0x100 lands at offset 0x100.
     if (placement.lowAddressesFromZero) return std::uint64_t(address);
     return std::nullopt;
+}
+
+// Bytes of one record that follow each other in the image as they do in the record.
+struct Run {
+    std::optional<std::uint64_t> offset; // where its first byte lands; nothing when outside
+    std::size_t first = 0;               // index of its first byte in the record's data
+    std::size_t size = 0;
+};
+
+// Splits a record of `size` bytes at `address` where the mapping changes, which is at the base
+// address only. Gives one or two runs in address order; an empty record gives one of size 0.
+std::vector<Run> imageRuns(std::uint32_t address, std::size_t size,
+                           const HexPlacement& placement) {
+    // Example: base 0x08000000, address 0x07FFFFF8 and 16 bytes give a run of 8 bytes below the
+    // base and a run of 8 bytes at offset 0.
+    std::size_t head = size;
+    if (address < placement.baseAddress)
+        head = std::min<std::size_t>(size, placement.baseAddress - address);
+    std::vector<Run> runs{Run{imageOffset(address, placement), 0, head}};
+    if (head < size)
+        runs.push_back(Run{imageOffset(placement.baseAddress, placement), head, size - head});
+    return runs;
 }
 
 class Placer {
@@ -48,32 +71,47 @@
     HexImage take() { return std::move(image_); }
 
 private:
+    // Whether the whole run lies inside the image. There are three ways not to: below the image
+    // with no low mapping, a start past the limit, or a length running over it. The subtraction
+    // runs only once the offset is within the limit, so it cannot wrap.
+    bool fits(const Run& run) const {
+        return run.offset && *run.offset <= placement_.limit &&
+               run.size <= placement_.limit - *run.offset;
+    }
+
     void place(std::uint32_t address, const std::vector<std::uint8_t>& data) {
         if (data.empty() && !placement_.emptyRecordsLengthen) return;
-        const auto offset = imageOffset(address, placement_);
-        std::size_t keep = data.size();
-        // There are three ways to reach past the limit: below the image with no low mapping, a
-        // start past the limit, or a length running over it. The subtraction runs only once the
-        // offset is within the limit, so it cannot wrap. Example: limit 0x1000, offset 0xFF8 and
-        // 16 bytes gives 16 > 8, so Clip keeps 8.
-        if (!offset || *offset > placement_.limit || data.size() > placement_.limit - *offset) {
-            if (placement_.pastLimit == PastLimit::Refuse) {
-                // Only the first refused address is kept; later ones only leave the flag set.
-                if (!image_.pastLimit) image_.firstPastLimit = address;
-                image_.pastLimit = true;
-                return;
+        const std::vector<Run> runs = imageRuns(address, data.size(), placement_);
+        const bool allFit =
+            std::all_of(runs.begin(), runs.end(), [this](const Run& run) { return fits(run); });
+        if (!allFit && placement_.pastLimit == PastLimit::Refuse) {
+            // The record is left out whole, even when one of its runs would fit. Only the first
+            // refused address is kept; later ones only leave the flag set.
+            if (!image_.pastLimit) image_.firstPastLimit = address;
+            image_.pastLimit = true;
+            return;
+        }
+        for (Run run : runs) {
+            if (!fits(run)) {
+                // Under Clip, an offset exactly at the limit leaves nothing to keep. Example:
+                // limit 0x1000, offset 0xFF8 and 16 bytes gives 16 > 8, so Clip keeps 8.
+                if (!run.offset || *run.offset >= placement_.limit) continue;
+                run.size = std::size_t(placement_.limit - *run.offset);
             }
-            // Under Clip, an offset exactly at the limit leaves nothing to keep.
-            if (!offset || *offset >= placement_.limit) return;
-            keep = std::size_t(placement_.limit - *offset);
+            write(run, data);
         }
+    }
+
+    // Copies a run that fits from the record's `data` into the image.
+    void write(const Run& run, const std::vector<std::uint8_t>& data) {
         auto& bytes = image_.bytes;
-        const std::size_t end = std::size_t(*offset) + keep;
+        const std::size_t end = std::size_t(*run.offset) + run.size;
         // Growing fills the new span with gapFill, so gaps between records read as that value.
         // Writing below the current end never shrinks the image. An empty record that is allowed
-        // through has keep 0 and only lengthens the image.
+        // through has a run of size 0 and only lengthens the image.
         if (end > bytes.size()) bytes.resize(end, placement_.gapFill);
-        std::copy_n(data.begin(), keep, bytes.begin() + std::ptrdiff_t(*offset));
+        std::copy_n(data.begin() + std::ptrdiff_t(run.first), run.size,
+                    bytes.begin() + std::ptrdiff_t(*run.offset));
     }
 
     const HexPlacement& placement_;
